In the verification link and poll interval tests, one wrong answer for a link or accepted interval can end the whole test, so the remaining inputs go unchecked. Each failure should be reported with its input and the rest still tried, so one run shows the extent of a regression.

Both loops read one side of a result without making sure that it holds that side. `value()` and `error()` on the result type go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. In the link loop, `EXPECT_EQ(checked.ok(), c.trusted)` records a mismatch but carries on, so a link that should be refused but is accepted reaches `checked.error()` and throws. In `PollInterval`, the accepted values are dereferenced straight from the call, so a refused interval throws before `EXPECT_EQ` can compare anything. The trusted branch has a related problem: `ASSERT_EQ` on the number of opener calls returns from the test at the first mismatch.

Suppose `poll_interval_from_seconds(1)` wrongly fails. Today the exception leaves the test body without naming 1, and neither 5 and 300 nor the refused values 0, 301 and 100000 are tried. With the result checked first, the failure names 1, the comparison of its count is skipped, and the other five values still run. Likewise, a link with `trusted` false that is accepted now gives the `ok()` mismatch with its url, then the check that the opener was not called, and the loop moves on to the next link.

I could put `ASSERT_TRUE` before each access, as that removes the exception. It would still leave the loop at the first bad input, though, which is the part that hides information. I therefore use `EXPECT_` checks and guard only the access that needs the right alternative. For the opener I take one copy of the calls, expect exactly one, and check the kind of whatever was recorded. An empty list then fails the count without being indexed, and a second call fails it too.

No check gets weaker: a skipped `error()` or `count()` comparison always follows an expectation that has already failed for the same input. The inputs and expected values stay as they are, so the tests pass wherever they pass now. The kind, error and interval checks also print their input, which matters once several can fail in one run.

@@ -41,10 +41,14 @@
     auto checked = check_verification_url(c.url, service, opener);
     EXPECT_EQ(checked.ok(), c.trusted) << c.url;
     if (c.trusted) {
-      ASSERT_EQ(opener.calls().size(), 1u) << c.url;
-      EXPECT_EQ(opener.calls()[0].kind, platform::fake::FakeOpener::Kind::url);
+      const auto calls = opener.calls();
+      EXPECT_EQ(calls.size(), 1u) << c.url;
+      for (const auto& call : calls) EXPECT_EQ(call.kind, platform::fake::FakeOpener::Kind::url) << c.url;
     } else {
-      EXPECT_EQ(checked.error(), invalid_verification_url()) << c.url;
+      // error() throws on a success, which would end the test before the remaining links.
+      if (!checked.ok()) {
+        EXPECT_EQ(checked.error(), invalid_verification_url()) << c.url;
+      }
       EXPECT_TRUE(opener.calls().empty()) << c.url;
     }
   }
@@ -108,7 +112,14 @@
 }
 
 TEST(PollInterval, AcceptsOneToThreeHundredSeconds) {
-  for (std::uint64_t n : {1u, 5u, 300u}) EXPECT_EQ(poll_interval_from_seconds(n)->count(), static_cast<long>(n));
+  for (std::uint64_t n : {1u, 5u, 300u}) {
+    const auto interval = poll_interval_from_seconds(n);
+    EXPECT_TRUE(interval.ok()) << n;
+    // Reading the value of a failure throws, which would end the test before the remaining values.
+    if (interval.ok()) {
+      EXPECT_EQ(interval->count(), static_cast<long>(n)) << n;
+    }
+  }
   for (std::uint64_t n : {0u, 301u, 100000u}) EXPECT_FALSE(poll_interval_from_seconds(n).ok()) << n;
 }
 
